update_probe notices an unknown step only on reaching it, after the steps before it have run. With a misspelt step late on the command line, a real installation may already have happened. Refuse such a command line before any step runs, with the same message and status 2.

The probe builds `steps` from the command line, puts a "check" in front when the first step is something else, and then works through the list. The only place that rejects a bad name is the final `else` of that loop, so the rejection comes once the loop reaches the bad name. By then the earlier steps have had their effects, and these are real ones: the probe drives the real updater, so install-in-place swaps the bundle on disk.

Take the arguments `check install-in-place chekc`. At present the check and the installation both run, and only then does the probe print "unknown step chekc" and return 2. A test that sees status 2 would reasonably assume that nothing happened, yet its bundle may have changed. With the steps checked first, the same arguments give the same message and the same status, but no JSON line is printed and the bundle is untouched.

The check belongs right after the implied "check" is inserted, because that is the list the loop will actually run, and it comes before the transport and the host exist. The one subtle case is the linger time. The loop consumes an argument that starts with a digit only when it directly follows install-after-quit, so the early check has to accept exactly that. `install-after-quit 5` therefore still passes, while in `install-after-quit 5 6` the 6 is refused, as it is today, only sooner. An empty argument is unknown in both cases. Once the list has been checked, the loop's `else` can no longer be reached, so I drop it rather than keep two copies of the message.

The comment at the top describes the exit status, so it should mention this refusal too. Valid command lines keep their behaviour. A test should pin down that a misspelt step after install-in-place gives status 2, empty standard output and an unchanged bundle.

@@ -9,7 +9,7 @@
 // has a check run before it. BUNDLE plays the running bundle. Every report,
 // the ready record and each result (with the probe's peak memory so far)
 // are printed as one JSON line; the exit status is 0 when the last step
-// succeeded.
+// succeeded. An unknown step is refused with status 2 before any step runs.
 #include <unistd.h>
 
 #include <cctype>
@@ -112,6 +112,19 @@
   fs::path bundle = argv[1];
   std::vector<std::string> steps(argv + 2, argv + argc);
   if (steps.front() != "check") steps.insert(steps.begin(), "check");
+  // Before anything runs: an installation could not be taken back once a
+  // later step turns out to be misspelt.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    const bool linger = i > 0 && steps[i - 1] == "install-after-quit" && !step.empty() &&
+                        std::isdigit(static_cast<unsigned char>(step[0]));
+    if (linger || step == "check" || step == "wait" || step == "install-in-place" ||
+        step == "install-after-quit") {
+      continue;
+    }
+    std::cerr << "unknown step " << step << "\n";
+    return 2;
+  }
 
   qv::CurlUpdateTransport transport;
   qv::LinuxInstallHost host;
@@ -163,9 +176,6 @@
       if (i + 1 < steps.size() && std::isdigit(static_cast<unsigned char>(steps[i + 1][0]))) {
         std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(steps[++i].c_str())));
       }
-    } else {
-      std::cerr << "unknown step " << step << "\n";
-      return 2;
     }
   }
   return ok ? 0 : 1;
